The date in a report heading can be a day that does not exist. A date such as February 30, 2026 is written out like any real date, while a date with an impossible month leaves the heading's date empty with no hint that it is missing. The long date text should come back empty for every date the calendar does not have. In that case the daily log, personal profile, diet plan and recipe reports should show the same fill-in gap as the blank daily log. Otherwise a printed page can carry a false date. Real dates must read as they do now.

LongDateText takes a std::chrono::year_month_day and turns it into heading text. Before building the text it checks only that the month lies between 1 and 12. That check protects the index into kMonths, but it says nothing about the day. The day goes straight through std::to_string, so whatever number the caller holds ends up on paper.

This matters because year_month_day does not keep itself valid. It can be built from any three fields, and adding months to it leaves the day alone: January 31 plus one month is February 31, a value whose ok() is false. Handing such a value to a function that formats dates is therefore an ordinary mistake, not an exotic one. I don't know of a caller that does it today. The menu code passes its m_currentDate for the profile, the diet plan and the daily log, and whether that value is always normalised still has to be checked.

For February 30, 2026, the month is 2, the present check passes, and the result is "February 30, 2026". The daily log, profile, diet plan and recipe reports put that string unchanged into dateText. With the new lines date.ok() is false, LongDateText returns an empty string, and those four reports carry "Date:___________" instead. For December 5, 2026, ok() is true and both versions give "December 5, 2026", which is also what the layout test expects.

The function already has a convention for a date it cannot write, namely empty text, so I extend that convention to impossible days. The alternative is to clamp to the last day of the month and print February 28. I reject that because it invents a date nobody asked for: a daily log headed with a neighbouring day is worse than one with no date, since it looks trustworthy. Throwing is also wrong here, because a caller that gets empty text for a bad month today would suddenly have to handle an exception.

I use date.ok() and not a second hand-written range test. The number of days depends on the month and, for February, on the year, and the standard library already knows both. A test of the form day between 1 and 31 would still let February 30 and April 31 through. ok() also covers the month range, so the old comparison can go without putting the array index at risk: once ok() holds, month - 1 lies between 0 and 11.

Returning empty text alone would leave the second half of the problem. A heading with no date at all looks like a report that was never meant to carry one, and a date with month 0 already gives exactly that. The blank daily log has a good answer, the underlined gap that is filled in by hand. Using the same gap on a report that should be dated tells the reader that the date is missing and leaves a place to write it. So a month of 0 also changes in those four reports: dateText goes from empty to "Date:___________".

I keep that substitution out of LongDateText. Its name and its existing behaviour promise either a long date or nothing, and a caller that uses it for something other than a heading should not receive a row of underscores. The choice belongs where a heading is made, so a small helper beside Headed, called HeadedOn, takes the day, asks for its text and falls back to the gap. Headed itself stays a plain function that stores the strings it is given.

I also don't put the fallback into Headed by treating every empty dateText as a missing date. Some reports rightly have none: the report window tests call MonthReport and GraphPictureReport with an empty date text, and a gap there would be a new fault. Only a function that has been handed a day can tell a missing date from an unwanted one, which is why the helper takes the year_month_day and not a string.

The gap text now serves two purposes, so it becomes a constant, kDateGap, which BlankDailyReport uses as well. Its value is character for character the present literal, and the layout test that compares the blank log's dateText with "Date:___________" keeps passing. The comment at the top of the file names Headed as the function that fills in headings, so it has to mention the second way a heading is made. The comment inside LongDateText has to cover the day as well as the month.

Drawing is untouched. The four reports still call the same drawing functions with the same arguments, so an impossible date changes the heading and not the pages. For the daily log the rows come from the caller and are printed as given. The gap has 16 characters while "September 30, 2026" has 18, so it should fit wherever a long date fits, though that is an inference from the character counts and not a measurement.

A test should pin LongDateText to an empty string for February 30, 2026, for April 31, for day 0 and for month 0. It should also hold both sides of the leap year rule: February 29, 2028 gives "February 29, 2028" and February 29, 2026 gives nothing. For the reports, one impossible date passed to DailyLogReport, ProfileReport, GoalsReport and RecipeReport should give the blank log's dateText with the usual name and title, and a real date should still give its long form.

@@ -1,7 +1,9 @@
 /*
  * Builds each Report the report window shows. Headed fills in the name, title and date text, and
- * the matching drawing function fills the pages. Only the graph picture skips the pages and sets
- * the graph instead, and only the recipe report sets the large title.
+ * the matching drawing function fills the pages. A report that carries a day gets its heading from
+ * HeadedOn, which writes the day out or, for a date the calendar does not have, leaves a gap to
+ * fill in by hand. Only the graph picture skips the pages and sets the graph instead, and only the
+ * recipe report sets the large title.
  */
 #include "reports/report_documents.h"
 
@@ -23,16 +25,31 @@
     return r;
 }
 
+// The date text of a heading whose date is to be written in by hand.
+constexpr const char* kDateGap = "Date:___________";
+
+// The heading of a report that carries a day. A date the calendar does not have gives no long
+// text; the heading then shows the gap, so that the printed page neither names a false day nor
+// hides that its date is missing. Reports that never carry a date use Headed with an empty text.
+Report HeadedOn(std::chrono::year_month_day day, std::string name, std::string title) {
+    std::string dateText = LongDateText(day);
+    if (dateText.empty()) dateText = kDateGap;
+    return Headed(std::move(name), std::move(title), std::move(dateText));
+}
+
 }  // namespace
 
 std::string LongDateText(std::chrono::year_month_day date) {
     static constexpr std::array<const char*, 12> kMonths{"January", "February", "March",     "April",
                                                          "May",     "June",     "July",      "August",
                                                          "September", "October", "November", "December"};
-    // A month outside 1 to 12 gives empty text. For month 3, day 1 gives "March 1, " followed by
-    // the year.
+    // A date the calendar does not have gives empty text: a month outside 1 to 12, or a day its
+    // month lacks, such as February 30, or February 29 outside a leap year. Adding months to a
+    // year_month_day can leave such a day behind. For month 3, day 1 gives "March 1, " followed
+    // by the year.
+    if (!date.ok()) return {};
+    // From here the month is 1 to 12, a safe index into the names.
     const unsigned month = unsigned(date.month());
-    if (month < 1 || month > 12) return {};
     return std::string(kMonths[month - 1]) + " " + std::to_string(unsigned(date.day())) + ", " +
            std::to_string(int(date.year()));
 }
@@ -48,7 +65,7 @@
 
 Report BlankDailyReport(const profile::TUserRec& user) {
     // The blank log's date text is an underlined gap to fill in by hand.
-    Report r = Headed(user.name, "Daily Log", "Date:___________");
+    Report r = Headed(user.name, "Daily Log", kDateGap);
     DrawBlankDailyLog(user.dailymeals, r.pages);
     return r;
 }
@@ -56,7 +73,8 @@
 Report DailyLogReport(const profile::TUserRec& user, std::chrono::year_month_day day,
                       const std::vector<std::string>& captions, std::vector<DiaryRow> rows,
                       const TextMeasure& measure) {
-    Report r = Headed(user.name, "Daily Log", LongDateText(day));
+    // With an impossible day the log still prints the rows it is given, under a gap for the date.
+    Report r = HeadedOn(day, user.name, "Daily Log");
     // The rows are moved into the input; the daily log writer reads them in the order given.
     DailyLogInput in{DisplayColumns(user), captions, user.dailymeals, std::move(rows)};
     DrawDailyLog(in, measure, r.pages);
@@ -64,20 +82,20 @@
 }
 
 Report ProfileReport(const profile::TUserRec& user, std::chrono::year_month_day day) {
-    Report r = Headed(user.name, "Personal Profile", LongDateText(day));
+    Report r = HeadedOn(day, user.name, "Personal Profile");
     DrawProfileReport(user, r.pages);
     return r;
 }
 
 Report GoalsReport(const profile::TUserRec& user, std::chrono::year_month_day day) {
-    Report r = Headed(user.name, "Diet Plan", LongDateText(day));
+    Report r = HeadedOn(day, user.name, "Diet Plan");
     DrawGoalsReport(user, r.pages);
     return r;
 }
 
 Report RecipeReport(const std::string& userName, const std::string& recipeName, std::chrono::year_month_day today,
                     const RecipeInput& recipe, const TextMeasure& measure) {
-    Report r = Headed(userName, recipeName, LongDateText(today));
+    Report r = HeadedOn(today, userName, recipeName);
     // The recipe heading's title is the recipe name, printed larger.
     r.largeTitle = true;
     DrawRecipeReport(recipe, measure, r.pages);
